Tapping Register on the sign-in screen asks the service to check the app's version, but nothing shows that the check is running. If it fails, or the answer refuses without a message, the customer sees no reaction at all. Further taps send further checks.

Please show the busy overlay while the check runs and allow one check at a time. Clear the old message when a check starts, and end a failed or wordless check with a readable message. Starting a sign-in should drop a pending check, and leaving the screen must not leave its overlay behind.

Registration starts in btnRegister_clickHandler, which sends CheckVersion and connects the call's finished and failed signals to two handlers. The failed one, getVersionError_faultHandler, has an empty body. A customer whose check fails therefore taps Register and sees nothing, then or later. That is the main gap, and the other weaknesses sit around the same call.

The result side has a quieter version of the same problem. When the check may not proceed, the handler passes check.message straight to setMessage. The readers turn missing elements into empty text, so a refusal without a message becomes setMessage with an empty string. If the label is already empty, setMessage returns early and not even messageChanged goes out.

Nothing marks the check as running either. Each tap creates another SoapCall with its own connections, and each answer that may proceed pushes UserAgreementView. Two quick taps can therefore put the agreement on the stack twice if the view is still alive for the second answer. The application object already offers openBusy and closeBusy for this kind of wait, so I use that overlay instead of inventing another indicator.

The overlay alone does not prevent a second check. BusyCloseInterval is 20000 ms, while a call may run for the default limit of 30000 ms, so for up to ten seconds the button can be reachable with a call still pending. I need to know whether a check is running, independently of what is on screen. A tap in that window should open the overlay again and send nothing, because ignoring it silently would repeat the original complaint.

That state has to live with the view, and the class declaration stays as it is. I keep the running call in a dynamic property on the view, holding a QPointer to the SoapCall. A file-level static would be shared by every instance of the screen, which is wrong because the navigator creates a fresh screen on each return. A plain flag would be enough to block a second tap, but it would not let me detach from the call, which I also need.

The QPointer matters because calls belong to the session and not to the view. If the session goes away first, a raw pointer would dangle and the view would believe forever that a check is running. With QPointer the stored value reads as null, and the next tap can start a new check. The normal path does not depend on this, since both handlers clear the property themselves.

Ending a check goes through one helper that clears the property, disconnects the call from the view and closes the overlay. Disconnecting inside the slot that the call is currently invoking is safe in Qt. When no check is running the helper returns at once, so a caller that invokes getCheckVersion_resultHandler directly, as the unit tests do, does not touch the overlay.

The overlay is shared with the sign-in chain, so closing it needs care. If attemptInFlight says that an attempt is running, the helper leaves the overlay to the controller. I assume that the controller closes it when its attempt ends, which is probably so, given that the comment on closeBusy assigns that to every result and fault handler.

A sign-in can also start while a check is pending, again once the overlay has timed out. Today the late version answer would still push the agreement page over the attempt, or replace its message. The customer's latest action should win, so loginBtn_clickHandler ends the check immediately before startSignInAttempt. It does so only after the address and controller tests have passed, because a tap that starts no attempt should not cancel the registration.

The destructor needs the same treatment. A call outlives the screen that started it, but its signals no longer reach a destroyed view, so no handler would close the overlay and it would stay until its own timer fires. Calling the helper from the destructor body works because the properties and base members of the view are still intact there, and the application pointer is checked before use.

For the fault text I avoid showing fault.reason or faultstring, which describe the transport and would confuse a customer. Unreachable faults reuse NoConnectionText, looked up in the SignInController context, because that is where it is marked for translation. A TLS failure and a dropped connection get sentences of their own, since the customer can react to them differently. The remaining kinds share one general sentence, which also serves the refusal without a message.

Take a refused connection, kind Refused, with an empty label. At present the fault handler does nothing and message stays "". With the change, message becomes "No internet connection or your mobile data is off" when no translation is installed, and the overlay closes. Now take an answer with code "0" and an empty message: at present message is "" afterwards, and with the change it is "The version of the app could not be checked. Please try again later." An answer with code "0" and the message "Please update" still shows exactly "Please update".

Clearing the message when a check starts does two jobs. It removes an outdated text while the new check runs, and it makes a repeated failure noticeable. setMessage drops equal text, so without the clearing a second identical failure would emit nothing. With it, messageChanged goes out once for the empty text and once for the failure. On the successful path the agreement page still opens with "Sign In" as its data value, and m_app->b still receives the service's own message, even when that is empty.

Tests should pin down the visible outcomes. A refused connection gives the no-connection text and a closed overlay, and a refusal without a message gives the general text. Two taps before the answer lead to one request and one pushed agreement page. A sign-in started during a pending check keeps the later version answer from navigating, and destroying the view during a check closes the overlay. The direct calls to the result handler should keep their present results for answers that carry a message.

@@ -12,16 +12,87 @@
 #include "services/resultdocument.h"
 #include "services/soap.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property in which a view keeps its running version check, as a
+// QPointer<SoapCall>. The property is unset while no check runs.
+constexpr char VersionCheckProperty[] = "runningVersionCheck";
+
+// The version check whose answer the view still waits for, or null.
+QPointer<SoapCall> runningVersionCheck(const SignInView &view)
+{
+    return view.property(VersionCheckProperty).value<QPointer<SoapCall>>();
+}
+
+// Remembers the call as the view's running check and shows the busy overlay. The view must have
+// an app.
+void beginVersionCheck(SignInView &view, SoapCall *call)
+{
+    view.setProperty(VersionCheckProperty, QVariant::fromValue(QPointer<SoapCall>(call)));
+    view.app()->openBusy();
+}
+
+// Stops waiting for the running check: its signals no longer reach the view, and the busy overlay
+// closes. Does nothing when no check runs.
+void endVersionCheck(SignInView &view)
+{
+    const QPointer<SoapCall> call = runningVersionCheck(view);
+    if (!call)
+        return;
+    view.setProperty(VersionCheckProperty, QVariant());
+    QObject::disconnect(call.data(), nullptr, &view, nullptr);
+
+    // A sign-in attempt uses the same overlay, so while one runs the overlay is left to it.
+    const SignInController *controller = view.controller();
+    const bool signingIn = controller && controller->attemptInFlight();
+    if (view.app() && !signingIn)
+        view.app()->closeBusy();
+}
+
+// The general text for a check that ended without a usable answer.
+QString versionCheckFailedText()
+{
+    return SignInView::tr("The version of the app could not be checked. Please try again later.");
+}
+
+// What the customer reads when the version check fails. The fault's own texts describe the
+// transport and are not shown.
+QString versionFaultText(const SoapFault &fault)
+{
+    // This text is marked for translation in the controller's context, not in the view's.
+    if (fault.isUnreachable())
+        return SignInController::tr(qUtf8Printable(SignInController::NoConnectionText));
+    switch (fault.kind) {
+    case SoapFault::Tls:
+        return SignInView::tr("A secure connection to the service could not be made. "
+                              "Please check the date and time of your device.");
+    case SoapFault::Reset:
+        return SignInView::tr("The connection to the service was lost. Please try again.");
+    default:
+        return versionCheckFailedText();
+    }
+}
+
+} // namespace
 
 // Drives the sign-in page by passing its work on and turning the answers into property changes. On
 // creation it either has the controller read a remembered sign-in or shows the login controls at
 // once. A manual attempt also goes to the controller, whose two signals come back through follow()
 // to reveal the controls or set the message. Registration first asks the service to check the
-// app's version, and the answer decides between the agreement page and a message here.
+// app's version, one check at a time and behind the busy overlay. The answer decides between the
+// agreement page and a message here, and a failed check ends in a message too.
 SignInView::SignInView(QObject *parent) : ScreenController(parent) { }
 
-SignInView::~SignInView() = default;
+SignInView::~SignInView()
+{
+    // The call outlives this view, but its answer no longer arrives here, so nothing else would
+    // close the overlay before its own timer does.
+    endVersionCheck(*this);
+}
 
 void SignInView::controllerChanged(SignInController *previous)
 {
@@ -76,6 +147,8 @@
 
 void SignInView::setMessage(const QString &text)
 {
+    // Equal text emits nothing. A new version check therefore clears the message first, so that
+    // the same failure twice in a row is announced twice.
     if (m_message == text)
         return;
     m_message = text;
@@ -122,23 +195,36 @@
     m_app->g_signInEmail = m_emailInputText;
     if (!m_app->IsValidLookingEmail() || !m_controller)
         return;
+    // The sign-in replaces a registration that still waits for its version check. A late answer
+    // would otherwise open the agreement page during the attempt or overwrite its message.
+    endVersionCheck(*this);
     m_controller->startSignInAttempt(m_emailInputText, m_passInputText);
 }
 
 void SignInView::btnRegister_clickHandler()
 {
     ensureClients();
-    if (!checkVersionZELTO)
-        return;
+    if (!checkVersionZELTO || !m_app)
+        return;
+    // The overlay closes by itself after BusyCloseInterval, which is shorter than the default time
+    // limit of a call. A tap in between shows the overlay again but starts no second check, whose
+    // answer could open the agreement page twice.
+    if (runningVersionCheck(*this)) {
+        m_app->openBusy();
+        return;
+    }
+    setMessage(QString());
     SoapCall *call = Operations::CheckVersion(*checkVersionZELTO, credentials(),
                                               m_app->version, ZELTO_Mobile::getIPAddress(),
                                               m_app->getDeviceInfo());
     connect(call, &SoapCall::finished, this, &SignInView::getCheckVersion_resultHandler);
     connect(call, &SoapCall::failed, this, &SignInView::getVersionError_faultHandler);
+    beginVersionCheck(*this, call);
 }
 
 void SignInView::getCheckVersion_resultHandler(const QString &result)
 {
+    endVersionCheck(*this);
     if (!m_app)
         return;
     const Readers::VersionCheck check = Readers::versionCheck(ResultDocument::parse(result));
@@ -149,11 +235,14 @@
             m_navigator->pushView(QStringLiteral("UserAgreementView"), QStringLiteral("Sign In"));
         return;
     }
-    setMessage(check.message);
-}
-
-void SignInView::getVersionError_faultHandler(const SoapFault &)
-{
+    // A refusal without a message still gets a text, so that the customer sees a reaction.
+    setMessage(check.message.isEmpty() ? versionCheckFailedText() : check.message);
+}
+
+void SignInView::getVersionError_faultHandler(const SoapFault &fault)
+{
+    endVersionCheck(*this);
+    setMessage(versionFaultText(fault));
 }
 
 void SignInView::btnForgetPassword_clickHandler()
